The text report on an IMEISV gives its TAC, serial and SVN, but not the IMEI of the same device. Anyone who needs that number must work out its check digit by hand. Show the complete, grouped IMEI there too, and leave the JSON output as it is.

For an IMEISV, the text report prints the TAC, the serial and the SVN. The check digit line depends on `info.check != '\0'`, and an IMEISV has no check character, so that line is skipped. The first 14 digits of an IMEISV are the body of the device's IMEI, yet nothing here says what the full IMEI is. A reader can copy the TAC and the serial, but still has to compute the Luhn digit.

The digit needs no new arithmetic. `MeidCheckChar` takes a 14-digit body and returns the decimal check digit when the body consists only of decimal digits, which holds for the front of an IMEISV body. Its name suggests MEIDs only, so a comment at the call should explain why it fits. I considered filling `info.check` instead, but that would present the digit as part of the IMEISV, which is wrong. A separate line labelled "IMEI" keeps the two numbers apart. JSON has a fixed list of keys that other code may rely on, so this stays a matter for the text report.

Take the input 3514580500000123. Today its part lines are TAC 35145805, serial 000001 and SVN 23, and the block ends there. With the new line, the SVN is followed by "IMEI" and 35-145805-000001-2, because the check digit of 35145805000001 is 2. The input 351458050000012 is already an IMEI, so it gets no extra line: the condition tests for `IdentifierType::Imeisv`. The label has four characters, so it fits the label column easily.

A test should pin the new line for that IMEISV, including its position after the SVN, and should check that the report on a plain IMEI has no such line. It should also check that the JSON object for the IMEISV is unchanged. Any existing expectation that spells out a whole IMEISV text block would have to include the new line, which still has to be checked.

@@ -82,6 +82,17 @@
     grouped += check;
   }
   return grouped;
+}
+
+// The IMEI of the device that an IMEISV body names, with its check digit: 3514580500000123 gives
+// 35-145805-000001-2. The two share their first 14 digits; the IMEISV has the software version
+// where the IMEI has the check digit, so the digit has to be worked out.
+std::string ImeiOfImeisv(std::string_view body) {
+  constexpr std::size_t kImeiBodyLength = 14;
+  const std::string_view imei_body = body.substr(0, kImeiBodyLength);
+  // For a body made only of decimal digits MeidCheckChar gives the decimal check digit, which is
+  // the one of an IMEI.
+  return Grouped(imei_body, {2, 6, 6}, '-', MeidCheckChar(imei_body));
 }
 
 void AppendLine(std::string_view label, std::string_view value, std::string& out) {
@@ -111,6 +122,11 @@
       AppendLine("serial", info.serial, out);
       if (info.check != '\0') AppendLine("check digit", std::string_view(&info.check, 1), out);
       if (!info.svn.empty()) AppendLine("SVN", info.svn, out);
+      // Comes last because it is another identifier and not a part of this one. JSON has no key
+      // for it.
+      if (info.type == IdentifierType::Imeisv) {
+        AppendLine("IMEI", ImeiOfImeisv(info.body), out);
+      }
       break;
     case IdentifierType::Meid:
       AppendLine("hexadecimal", Grouped(info.body, {2, 2, 2, 2, 2, 2, 2}, ' ', info.check), out);
